The canvas placement tests mostly sample a rectangle instead of pinning it down. The screen-size test looks at two of the four corners, and the world-space bar test only compares which corner is further left or lower, so swapped corners or a bar of the wrong size would pass. Please check all four corners, the centre and the conversion back to local points in both tests, and for the pivoted, scaled and rotated box. Also cover a portrait screen, a blended width/height match, constant pixel size, and two-line text at each of the nine anchors.

The screen-size test calls GetScreenCorners, which fills four points, and then compares only corners[2] and corners[0]. These are the top right and the bottom left. The header fixes the order as bottom left, top left, top right, bottom right, so corners[1] and corners[3] are never looked at there. If those two were swapped, or both collapsed onto a neighbour, the test would still pass.

The world-space test is looser still. After checking the centre to half a pixel, it asks that corners[0].x is less than corners[2].x and that corners[0].y is greater than corners[2].y. That proves the bar is not mirrored, but it says nothing about its size. A bar drawn at half or double the right size around the same centre satisfies every one of these comparisons.

The conversion test has a similar gap. For each change of pivot, scale and rotation it turns one screen point into a local point. It never asks where the transformed box lands on the screen, so the two directions could disagree about a rotated box without any check noticing.

What these places need is the same statement each time: this rectangle occupies these four screen points, and the way back agrees. I therefore want one helper, ExpectOnScreen, that takes the rectangle, the four expected points and a tolerance. Writing out eight coordinate comparisons at every call site would bury the expected numbers, and people would soon start sampling corners again.

The helper should compare the corners and the centre with the expected points, then convert the expected points back and compare the results with the corners of GetRect. Feeding in the expected points matters. If I converted what GetScreenCorners returned, an error shared by both directions could cancel out. For RectangleContainsScreenPoint I avoid the exact edge, where rounding decides the answer. I test points at 0.9 and 1.1 of the way from the centre to each corner, which must be inside and outside respectively.

Taking the centre as the midpoint of two opposite corners is correct for every case I plan to use. A screen-space canvas maps rectangles by scale, rotation and translation, which preserve midpoints. The world-space bar always faces the camera, so its whole plane lies at one depth and perspective reduces to a uniform scale. A tilted bar would break that assumption, so I leave tilted bars out instead of weakening the helper.

For the screen-size test, take the 1280 × 720 case, whose scale is two thirds. The present lines check that the top right corner is near (1266.67, 13.33) and the bottom left near (1133.33, 80). With the helper, the top left must also be near (1133.33, 13.33) and the bottom right near (1266.67, 80). The tolerance stays at 1e-2, so the two existing corner checks lose nothing.

The table there has six landscape cases, each with a match of 0 or 1. The Canvas header says that values in between blend the two ratios in log space, and nothing in this table exercises that. At 2160 × 1080 the width ratio is 1.125 and the height ratio is 1, so a match of 0.5 must give the square root of 1.125, about 1.06066. A linear blend would give 1.0625, which the existing 1e-4 tolerance on ScaleFactor rejects. I also add a portrait 1080 × 1920 screen matched by width, where the scale is 0.5625.

A box pinned to one corner cannot reveal a canvas whose far edges are wrong. A second rectangle stretched between anchors (0, 0) and (1, 1) with no extra size must cover the screen exactly, from (0, 0) to the full width and height in every case. It carries no image, so the Raycast check on the first box keeps its meaning.

ConstantPixelSize is the other scaling mode, and it deserves its own test because the expected result is different in kind: the screen changes and the scale must not. With constantScaleFactor at 1.5, a 200 × 100 box placed 10 units from the left and 20 from the bottom spans x from 15 to 315, with its bottom edge 30 pixels above the bottom of the screen, at each of three sizes.

In the conversion test, the expected corners follow from the pivot sitting at canvas point (100, 50). At scale 2 the box grows away from that point to (500, 250). Turned by 90 degrees, its local x axis points up and its local y axis points left, so the local top left corner lands at (0, 50) and the local bottom right at (100, 250). This is the most useful case for corner order, because the names no longer match how the corners look on the screen. The existing single-point checks stay beside the new ones.

For the world-space bar I compute the expected size from the camera's vertical field of view. At 1080 pixels high and 60 degrees, one metre at a distance of 10 m covers about 93.5 pixels. The bar therefore runs from about x 913.2 to 1006.8 and from y 530.6 to 549.4. The old comparisons would accept any span with the right signs. Moving the bar to 20 m must halve it, and placing it off centre at (2, 1, 10) checks the direction of both axes. Repeating that position at 1280 × 720 checks that the pixels follow the screen height. I keep half a pixel of tolerance, as the centre check already uses, and I need the cmath header for the tangent.

Behind the camera, the present lines only require GetScreenCenter to fail. The header says that GetScreenCorners is false when the rectangle cannot be projected, so I expect the same of it at z = -10. I stop short of asserting what the conversion back does for a canvas behind the camera, because its contract leaves that case less explicit.

Text placement gets its own test with all nine anchors. A two-line text, "x" above "wide", says more than a single line: each line must be aligned by its own width, while the pair moves vertically as one block of two line heights. In a 300 × 200 rectangle, a line's x is its spare width times 0, one half or 1, and the first top is the spare height times the same fractions. I take the widths from the laid-out lines and the height from LineHeight, so the test depends on no particular font metrics.

@@ -8,9 +8,37 @@
 #include "platform/ui/sprite.h"
 #include "platform/window/screen.h"
 
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
+
+// Expects the rectangle's corners on the screen to be want (bottom left, top left, top right, bottom
+// right) and its centre to lie halfway between them, and the way back to agree: each wanted corner
+// converts to the local corner it belongs to, and the rectangle contains the point just inside it
+// but not the one just outside. The tolerance is in pixels, and in local units on the way back.
+void ExpectOnScreen(const RectTransform& rect, const Vec2 (&want)[4], float tolerance) {
+  Vec2 corners[4], centre;
+  ASSERT_TRUE(GetScreenCorners(rect, corners));
+  ASSERT_TRUE(GetScreenCenter(rect, centre));
+  const Vec2 middle = (want[0] + want[2]) * 0.5f;
+  EXPECT_NEAR(centre.x, middle.x, tolerance);
+  EXPECT_NEAR(centre.y, middle.y, tolerance);
+  const Vec2 lo = rect.GetRect().Min(), hi = rect.GetRect().Max();
+  const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(corners[i].y, want[i].y, tolerance);
+    Vec2 back;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, want[i], back));
+    EXPECT_NEAR(back.x, local[i].x, tolerance);
+    EXPECT_NEAR(back.y, local[i].y, tolerance);
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, middle + (want[i] - middle) * 0.9f));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, middle + (want[i] - middle) * 1.1f));
+  }
+}
 
 class CanvasLayout : public UITest::UIWorld {};
 
@@ -26,23 +54,46 @@
     float match;
     float scale;
   } cases[] = {{1920, 1080, 0, 1},        {1280, 720, 0, 2.0f / 3}, {2560, 1440, 0, 4.0f / 3},
-               {2560, 1440, 1, 4.0f / 3}, {2160, 1080, 1, 1},       {2160, 1080, 0, 1.125f}};
+               {2560, 1440, 1, 4.0f / 3}, {2160, 1080, 1, 1},       {2160, 1080, 0, 1.125f},
+               {1080, 1920, 0, 0.5625f},  {2160, 1080, 0.5f, 1.06066f}};  // the last: sqrt(1.125 × 1)
+  // A second rectangle stretched over the whole canvas.
+  RectTransform* full = Rect("Full", {0, 0}, {0, 0})->GetRectTransform();
+  full->SetAnchors({0, 0}, {1, 1});
+  full->SetAnchoredPosition({0, 0});
+  full->SetSizeDelta({0, 0});
   for (const auto& c : cases) {
     Screen::SetSize(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
     Step();
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-    Vec2 corners[4];
-    ASSERT_TRUE(GetScreenCorners(*r, corners));
-    // Top right corner (index 2) is 20 units from the right and top edges, in screen pixels.
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.w) - 20 * c.scale, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 20 * c.scale, 1e-2f);
-    EXPECT_NEAR(corners[0].x, static_cast<float>(c.w) - 220 * c.scale, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 120 * c.scale, 1e-2f);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    // The box ends 20 units from the right and top edges, in screen pixels.
+    const float left = w - 220 * c.scale, right = w - 20 * c.scale;
+    const float top = 20 * c.scale, bottom = 120 * c.scale;
+    ExpectOnScreen(*r, {{left, bottom}, {left, top}, {right, top}, {right, bottom}}, 1e-2f);
+    ExpectOnScreen(*full, {{0, h}, {0, 0}, {w, 0}, {w, h}}, 1e-2f);
     // And it is hit where it is drawn.
     const Vec2 inside{static_cast<float>(c.w) - 100 * c.scale, 60 * c.scale};
     EXPECT_EQ(EventSystem::Current()->Raycast(inside), box);
+  }
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeKeepsItsScaleAtOtherScreenSizes) {
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 1.5f;
+  // Anchored to the bottom left corner, 10 units in from the left edge and 20 from the bottom.
+  RectTransform* r = Rect("Box", {0, 0}, {200, 100})->GetRectTransform();
+  r->SetAnchors({0, 0}, {0, 0});
+  r->SetPivot({0, 0});
+  r->SetAnchoredPosition({10, 20});
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{720, 1280}}) {
+    Screen::SetSize(w, h);
+    Step();
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+    const float bottom = static_cast<float>(h) - 30, top = bottom - 150;
+    ExpectOnScreen(*r, {{15, bottom}, {15, top}, {315, top}, {315, bottom}}, 1e-2f);
   }
 }
 
@@ -56,14 +107,18 @@
   EXPECT_NEAR(local.y, 20, 1e-3f);
   EXPECT_TRUE(RectangleContainsScreenPoint(*r, Screen({110, 70})));
   EXPECT_FALSE(RectangleContainsScreenPoint(*r, Screen({90, 70})));
-
-  r->SetLocalScale({2, 2, 1});
+  ExpectOnScreen(*r, {Screen({100, 50}), Screen({100, 150}), Screen({300, 150}), Screen({300, 50})}, 1e-2f);
+
+  r->SetLocalScale({2, 2, 1});  // grows away from the pivot
+  ExpectOnScreen(*r, {Screen({100, 50}), Screen({100, 250}), Screen({500, 250}), Screen({500, 50})}, 1e-2f);
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*r, Screen({110, 70}), local));
   EXPECT_NEAR(local.x, 5, 1e-3f);
   EXPECT_NEAR(local.y, 10, 1e-3f);
 
   r->SetLocalScale({1, 1, 1});
   r->SetLocalEulerAngles({0, 0, 90});  // the local x axis now points up the screen
+  // The corners keep their local names: the local top left is now the lowest on the left.
+  ExpectOnScreen(*r, {Screen({100, 50}), Screen({0, 50}), Screen({0, 250}), Screen({100, 250})}, 1e-2f);
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*r, Screen({100, 80}), local));
   EXPECT_NEAR(local.x, 30, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
@@ -72,6 +127,9 @@
   r->SetLocalEulerAngles({0, 0, 0});
   Screen::SetSize(1280, 720);
   Step();
+  const float left = 640 + 100 * 2.0f / 3, right = 640 + 300 * 2.0f / 3;
+  const float top = 360 - 150 * 2.0f / 3, bottom = 360 - 50 * 2.0f / 3;
+  ExpectOnScreen(*r, {{left, bottom}, {left, top}, {right, top}, {right, bottom}}, 1e-2f);
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*r, {640 + 110 * 2.0f / 3, 360 - 70 * 2.0f / 3}, local));
   EXPECT_NEAR(local.x, 10, 1e-3f);
   EXPECT_NEAR(local.y, 20, 1e-3f);
@@ -104,6 +162,30 @@
   text->SetText("a\nb\nc\nd\ne\nf\ng\nh");
   text->Layout(lines);
   EXPECT_EQ(lines.size(), static_cast<size_t>(200 / text->LineHeight()));
+}
+
+// Each line is aligned by its own width, the two together as one block by their height.
+TEST_F(CanvasLayout, EveryTextAnchorPlacesTwoLinesInTheRectangle) {
+  Text* text = Rect("T", {0, 0}, {300, 200})->AddComponent<Text>();
+  text->fontSize = 40;
+  text->SetText("x\nwide");
+  const float height = text->LineHeight();
+  std::vector<Text::Line> lines;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      // The anchors are listed from the upper row to the lower, each from left to right.
+      text->alignment = static_cast<TextAnchor>(row * 3 + column);
+      text->Layout(lines);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_LT(lines[0].width, lines[1].width);
+      const float across = static_cast<float>(column) / 2, down = static_cast<float>(row) / 2;
+      const float blockTop = (200 - 2 * height) * down;
+      EXPECT_NEAR(lines[0].x, (300 - lines[0].width) * across, 1e-2f);
+      EXPECT_NEAR(lines[1].x, (300 - lines[1].width) * across, 1e-2f);
+      EXPECT_NEAR(lines[0].top, blockTop, 1e-2f);
+      EXPECT_NEAR(lines[1].top, blockTop + height, 1e-2f);
+    }
 }
 
 TEST(Sprites, EveryNamedSpriteIsBuiltOnceWithSomethingDrawn) {
@@ -214,13 +296,36 @@
   ASSERT_TRUE(GetScreenCenter(*fill->GetRectTransform(), centre));
   EXPECT_NEAR(centre.x, 960, 0.5f);
   EXPECT_NEAR(centre.y, 540, 0.5f);
-  Vec2 corners[4];
-  ASSERT_TRUE(GetScreenCorners(*fill->GetRectTransform(), corners));
-  EXPECT_LT(corners[0].x, corners[2].x);  // left stays left
-  EXPECT_GT(corners[0].y, corners[2].y);  // and bottom lower on the screen
   EXPECT_EQ(EventSystem::Current()->Raycast(centre), fill);
+
+  // Straight ahead, twice as far, off to the upper right, and there again on a smaller screen.
+  const struct {
+    Vec3 position;
+    int w, h;
+  } cases[] = {{{0, 0, 10}, 1920, 1080},
+               {{0, 0, 20}, 1920, 1080},
+               {{2, 1, 10}, 1920, 1080},
+               {{2, 1, 10}, 1280, 720}};
+  const float halfView = std::tan(cam->GetComponent<Camera>()->fieldOfView * 0.5f * Math::Deg2Rad);
+  for (const auto& at : cases) {
+    Screen::SetSize(at.w, at.h);
+    r->SetPosition(at.position);
+    Step();
+    SCOPED_TRACE(testing::Message() << at.w << "x" << at.h << " distance " << at.position.z);
+    const float w = static_cast<float>(at.w), h = static_cast<float>(at.h);
+    const float metre = h / 2 / halfView / at.position.z;  // in pixels at that distance
+    const Vec2 middle{w / 2 + at.position.x * metre, h / 2 - at.position.y * metre};
+    const float left = middle.x - 0.5f * metre, right = middle.x + 0.5f * metre;
+    const float top = middle.y - 0.1f * metre, bottom = middle.y + 0.1f * metre;
+    ExpectOnScreen(*fill->GetRectTransform(), {{left, bottom}, {left, top}, {right, top}, {right, bottom}},
+                   0.5f);
+    EXPECT_EQ(EventSystem::Current()->Raycast(middle), fill);
+  }
+
   r->SetPosition({0, 0, -10});  // behind the camera: not on screen
   EXPECT_FALSE(GetScreenCenter(*fill->GetRectTransform(), centre));
+  Vec2 corners[4];
+  EXPECT_FALSE(GetScreenCorners(*fill->GetRectTransform(), corners));
 }
 
 }  // namespace
